Switching to 800 x 600 gives up too easily. When the screen refuses the first suitable mode, the remaining suitable ones are not tried, the player is told nothing, and ModeSwitched() still answers true. A mode such as 1800 x 600 can also be taken for the board's size. Please have the switch go on through the suitable modes in today's order, accept exactly 800 x 600, and tell the player which modes were refused when none works. ModeSwitched() must match the outcome, also when returning to the desktop's mode is refused or impossible.

The switch to the board's mode in SwitchDisplay walks list_ from the last row to the first and looks for the text "800 x 600" plus one of three colour names. At the first match it sets modeSwitched_ to true, calls SetDisplayMode(row) and returns. The bool that SetDisplayMode returns is ignored, and that is the root of most of the trouble here.

SetDisplayMode returns false when the mode is not applied, and then it leaves currentIndex_ and currentText_ alone. So after a refusal the current row is still the desktop's, while modeSwitched_ says that the game has changed the display. The header promises that ModeSwitched() is true while the game has put the display into an 800 x 600 mode, so the present answer is wrong in that case.

Take a table whose row 0 is the desktop at 1024 x 768, 32 bits, 60 Hz, row 1 is 800 x 600, 16 bits, 60 Hz, and row 2 is 800 x 600, 32 bits, 75 Hz, on a screen that refuses row 2. Today row 2 matches first, SetDisplayMode(2) returns false, and the function ends. The current row stays 0, ModeSwitched() is true, no message appears, and row 1 is not tried although it would do.

With the new loop the candidate rows are 2 and then 1. Row 2 is refused, row 1 is applied, the current row becomes 1 and ModeSwitched() is true, this time correctly. If row 1 is refused as well, the flag ends as false and the player sees a message naming "800 x 600, 32bit color, 75 Hz" and "800 x 600, 24bit color, 60 Hz", since ColourText calls 16 bits "24bit color".

The second weakness is the search by text. A mode of 1800 x 600 at 32 bits and 60 Hz is described as "1800 x 600, 32bit color, 60 Hz", which contains "800 x 600" and "32bit color". If that row stands after the real 800 x 600 rows, the present loop takes it. The table already holds Width, Height and BitsPerPixel as numbers, so comparing those is exact and also ends the dependence on the wording of DescribeDisplayMode.

I could keep the text search and require the text to start with "800 x 600,". That would cure the 1800 case, but the choice of mode would still hang on display wording, and somebody improving that wording could break the switch. The numeric test is shorter and leaves the texts free to serve the player alone.

The colour rule has to come out the same. ColourText returns "16 colors" only for 4 bits, and any other depth gets one of the three names that the search accepts. The numeric equivalent is therefore a depth different from 4. I give that 4 a name and use it in ColourText too, so that the depth called 16 colours and the depth turned down for the board remain one number.

The order of trying must not change. I considered preferring the deepest colour or the highest refresh rate, but that would pick a different mode on screens where the present choice already works, and a caller is entitled to the last suitable row. Going from the last row down and stopping at the first accepted one gives today's result whenever the row that today's search picks is exactly 800 x 600 and is accepted.

The timing of the flag needs care. SetDisplayMode calls redraw_ once the mode is applied, and today modeSwitched_ already has its new value by then. If I set the flag only after SetDisplayMode returns, a redraw that reads ModeSwitched() would see the old value. So I set it before each attempt and correct it when the attempt fails. A refused attempt returns before the redraw, so the temporary value does not reach it.

Going back has the mirror fault. Both return paths set modeSwitched_ to false and then ignore whether SetDisplayMode(desktopIndex_) succeeded, so a refused return leaves the screen at 800 x 600 with ModeSwitched() false. The toggle path also lacks the check for an unknown desktop row: with desktopIndex_ at -1 and an 800 x 600 row applied, SwitchDisplay(true) clears the flag although no mode changes. Joining the two paths gives both the same check, and the earlier flag value comes back when the return is refused.

I keep a refused return silent. The game table calls SwitchDisplay(false) as well as SwitchDisplay(true), and a modal box on the way out would probably be a nuisance at a point where the player has not asked for anything. An accurate flag and an unchanged current row are enough for a later call to try the return again.

For the switch to the game, a message is right, because in Run the player has just answered yes to a question about it. The existing text about 800 x 600 not being supported stays for a table with no suitable row. Refusal is a different situation, so it gets its own text with the same caption, icon and button. A screen may offer 800 x 600 at many depths and rates, and the desktop asked in Run is narrower than 800 pixels, so the message names at most five modes and then gives the number of the others. Run still goes on to FillScreenMetrics after a refusal, as it does now.

Trying several rows means that Apply may be called more than once for one switch. According to its interface a refusal is only a false return, so another attempt should be harmless, though how a real driver behaves between attempts still has to be checked. The loop is bounded by the number of suitable rows. No header needs to change, because the selection and the message text can be local functions that take the table and the list as arguments.

Tests should pin down the three-row example with row 2 refused, and again with both board rows refused, checking the current row, ModeSwitched() and the message. Others should place an 1800 x 600 row last and expect it to be passed over, refuse the return to the desktop and expect ModeSwitched() to stay true, and read ModeSwitched() from inside the redraw. A table with six refused board modes should name five and count one, and an 800 x 600 mode with 4 bits alone should still give the unsupported message.

@@ -2,8 +2,10 @@
  * Builds the table of display modes with their describing texts and finds the desktop's mode among
  * them. It then switches between that mode and an 800 x 600 one. Run fills the table and the
  * desktop and current rows, and SwitchDisplay works from those rows. SetDisplayMode applies a row,
- * updates the current row and text, then calls the redraw. The 800 x 600 row is found by searching
- * the describing texts, so DescribeDisplayMode's wording and that search must agree.
+ * updates the current row and text, then calls the redraw. The 800 x 600 rows are found by the
+ * numbers in the table and tried one after another until the screen accepts one; the describing
+ * texts only serve to be shown. ModeSwitched follows what the screen accepted, not what was asked
+ * of it.
  */
 #include "mainwindow/display_check.h"
 
@@ -19,18 +21,50 @@
 constexpr const char* kGameCaption = "Velmaro";
 constexpr int kBoardWidth = 800;
 constexpr int kBoardHeight = 600;
+// The depth of a 16-colour mode, which is too poor for the board.
+constexpr int kSixteenColourBits = 4;
+// How many refused modes a message names before it only counts the others; the box has to fit a
+// 640 x 480 desktop.
+constexpr std::size_t kMostModesNamed = 5;
 
 // Only 4 and 8 bits have their own names; any other depth up to 24 counts as 24-bit and anything
 // higher as 32-bit. For example, 16 bits gives "24bit color".
 std::string ColourText(int bitsPerPixel) {
-  if (bitsPerPixel == 4) return "16 colors";
+  if (bitsPerPixel == kSixteenColourBits) return "16 colors";
   if (bitsPerPixel == 8) return "256 colors";
   if (bitsPerPixel <= 24) return "24bit color";
   return "32bit color";
 }
 
-bool Contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+// Whether the board can be played in this mode: exactly its size, in any depth but 16 colours.
+// For example, 1800 x 600 does not do.
+bool IsBoardMode(const DisplayMode& mode) {
+  return mode.Width == kBoardWidth && mode.Height == kBoardHeight &&
+         mode.BitsPerPixel != kSixteenColourBits;
+}
+
+// The rows of the table that suit the board, in the order they are to be tried: the last first.
+std::vector<int> BoardRows(const std::vector<DisplayMode>& table) {
+  std::vector<int> rows;
+  for (int row = static_cast<int>(table.size()) - 1; row >= 0; --row) {
+    if (IsBoardMode(table[static_cast<std::size_t>(row)])) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The message for a screen that refused all of these rows. Each mode has a line of its own, in the
+// order tried; past kMostModesNamed a last line gives the number of the others.
+std::string RefusedText(const std::vector<int>& rows, const std::vector<std::string>& list) {
+  std::string text = "800 x 600 해상도로 변경하지 못했습니다   \r\n";
+  std::size_t named = 0;
+  for (const int row : rows) {
+    if (named == kMostModesNamed) break;
+    text += "\r\n" + list[static_cast<std::size_t>(row)];
+    ++named;
+  }
+  const std::size_t others = rows.size() - named;
+  if (others > 0) text += "\r\n외 " + std::to_string(others) + "개";
+  return text;
 }
 
 }  // namespace
@@ -102,7 +136,8 @@
                            MessageIcon::kInformation, MessageButtons::kOk);
       return false;
     }
-    // Here the current row equals the desktop row, so SwitchDisplay searches for an 800 x 600 row.
+    // Here the current row equals the desktop row, so SwitchDisplay tries the 800 x 600 rows. When
+    // none is applied it tells the player itself, and the program goes on in the desktop's mode.
     SwitchDisplay(true);
   }
   FillScreenMetrics();
@@ -127,33 +162,27 @@
 }
 
 void DisplayCheck::SwitchDisplay(bool toGame) {
-  if (!toGame) {
+  // Once switched away from the desktop row, toGame true acts as a toggle back to it.
+  if (!toGame || currentIndex_ != desktopIndex_) {
     // Going back does nothing when no desktop row is known or it is already the one applied.
     if (desktopIndex_ == -1 || desktopIndex_ == currentIndex_) return;
+    // A refused return leaves the screen as it was, and so the flag too.
+    const bool wasSwitched = modeSwitched_;
     modeSwitched_ = false;
-    SetDisplayMode(desktopIndex_);
+    if (!SetDisplayMode(desktopIndex_)) modeSwitched_ = wasSwitched;
     return;
   }
-  // Once switched away from the desktop row, toGame true acts as a toggle back to it.
-  if (currentIndex_ != desktopIndex_) {
-    modeSwitched_ = false;
-    SetDisplayMode(desktopIndex_);
-    return;
-  }
-  // The last rows first; 800 x 600 in 16 colours does not do.
-  for (int row = static_cast<int>(list_.size()) - 1; row >= 0; --row) {
-    const std::string& text = list_[static_cast<std::size_t>(row)];
-    if (!Contains(text, "800 x 600")) continue;
-    if (Contains(text, "32bit color") || Contains(text, "24bit color") ||
-        Contains(text, "256 color")) {
-      modeSwitched_ = true;
-      SetDisplayMode(row);
-      return;
-    }
-  }
+  // The first row that the screen accepts ends the search; a refused one leads on to the next.
+  const std::vector<int> rows = BoardRows(table_);
+  for (const int row : rows) {
+    modeSwitched_ = true;
+    if (SetDisplayMode(row)) return;
+  }
+  // The screen is still in the desktop's mode: it has no row for the board, or refused them all.
   modeSwitched_ = false;
-  desktop_.ShowMessage(kGameCaption, "800 x 600 해상도를 지원하지 않습니다   ", MessageIcon::kError,
-                       MessageButtons::kOk);
+  const std::string text =
+      rows.empty() ? "800 x 600 해상도를 지원하지 않습니다   " : RefusedText(rows, list_);
+  desktop_.ShowMessage(kGameCaption, text, MessageIcon::kError, MessageButtons::kOk);
 }
 
 bool DisplayCheck::SetDisplayMode(int index) {
@@ -169,6 +198,7 @@
   if (!applied) return false;
   currentIndex_ = index;
   currentText_ = list_[static_cast<std::size_t>(index)];
+  // SwitchDisplay sets modeSwitched_ before it comes here, so the redraw can rely on the flag.
   if (redraw_) redraw_();
   return true;
 }
